The sound player's `delay` is meant to be seconds of game time, but the tests only check it at normal speed, where game time and unscaled time advance together. A delay that wrongly ran on the unscaled clock would still pass, and sounds would then start during a pause or drift out of step in slow motion. Please cover a single Play at slowed and at faster game speed, and two overlapping Plays held by a pause. The tests should check when each sound starts on both clocks. The existing cases should keep running as they do now.

The fixture records a `Start` for each sound, and that record holds one moment, `world.time.time`, which is the game clock. The `run` helper turns seconds into a number of frames and passes `dt` to `world.runFrame` for each of them. Neither of them deals with the game speed. At a time scale of 1 the game clock and the unscaled clock advance by the same amount per frame, so a check made at that speed cannot tell which clock the delay follows.

The distinction matters because `AudioManager` documents `delay` as seconds of game time, and the world's `Time` documents a `timeScale` of 0 as stopping game time and game-time waits. A sound effect waiting when the player pauses should therefore stay silent until the game goes on. If the wait were moved to the unscaled clock by mistake, assertions on `starts[i].time` at normal speed would still hold.

Take a delay of 0.5 s at half speed. A correct wait ends about 0.5 s later on the game clock and about 1.0 s later on the unscaled clock. A wait on the wrong clock would end after about 0.5 unscaled seconds, which is only about 0.25 s of game time. At normal speed both versions give 0.5 on either clock. A useful case therefore has to change the speed, and with both times recorded it can state directly how long the player really waits.

I add an `unscaled` member to `Start`, next to `time`, and fill it from `world.time.unscaledTime` in the same hook. Deriving the unscaled moment from the game time and the scale would only repeat the assumption under test. Reading the world's own clock at the start keeps the two numbers independent. `Start` is an aggregate filled by position, so its initialiser in the hook has to change together with the struct. Code that reads `time`, `object` or `clip` by name is unaffected.

For the speed itself I want a helper beside `run`, not an extra parameter on it. `runAtScale` sets `world.time.timeScale`, calls `run`, and puts the previous value back. A default argument of 1 on `run` would write the time scale on every call, even in cases that have nothing to do with speed, and could override a value that a scene had set. With a separate helper, `run` keeps its present body, including its rounding to whole frames. Restoring the scale also means that the frame run while building the next object is at the usual speed.

The seconds given to `runAtScale` are unscaled, because `runFrame` takes unscaled seconds. That is the natural unit for a pause: `runAtScale(0.0f, 2.0)` runs about two seconds of frames while the game clock stands still. Game seconds would have no meaning there, since no number of frames would ever reach them.

The first new case runs one Play at three combinations of delay and scale: 0.5 s at 0.5, 0.5 s at 2 and 0.2 s at 0.25. The expected unscaled waits are the delay divided by the scale, so 1.0 s, 0.25 s and 0.8 s. The case first stops two frames short of that and expects silence, then runs on and expects exactly one start. At double speed this means 23 frames of 0.01 s, or about 0.46 s of game time, which is still short of the 0.5 s delay.

The tolerance has to follow the clock being checked. A start can only happen on a frame, so it may come up to one frame late. On the unscaled clock that is `dt`, but on the game clock one frame is `c.scale * dt`, for example 0.005 s at half speed. The float step also adds up to slightly less than the nominal time, so a wait may need one more frame than the plain division suggests. The small extra margin, a little wider on the unscaled side because the game-time error is divided by the scale, absorbs the remaining rounding.

The second case has two waits under way when the pause begins. With a 0.3 s delay, the first Play comes at 0 and the second at 0.1 s, and the game stops at about 0.2 s. After two paused seconds nothing may have started, the player must still be busy, and both sequences must still be running. Once the game resumes, the starts belong near 0.3 and 0.4 s on the game clock and near 2.3 and 2.4 s on the unscaled one. This also shows that the pause neither restarts a wait nor merges the two. A restarted wait would put both starts about 0.3 s after the pause.

I keep both cases to `delay`. The header describes `loopDelay` simply as seconds after a clip starts, without naming the clock, so I would not fix its behaviour during a pause in a test before that is settled. A zero delay in a paused game is equally unspecified, so every delay I use is above zero.

@@ -22,7 +22,7 @@
 namespace {
 
 struct Start {
-    double time;
+    double time, unscaled; // the same moment on the game clock and on the unscaled clock
     std::string object, clip;
 };
 
@@ -42,7 +42,7 @@
             if (warn) warnings.emplace_back(m);
         });
         world.context().soundStarted = [this](const std::string& o, const std::string& c) {
-            starts.push_back({world.time.time, o, c});
+            starts.push_back({world.time.time, world.time.unscaledTime, o, c});
         };
         clips::clear();
         // Silent clips of 0.05 s, five frames at the default step, so a playback ends soon after
@@ -78,6 +78,14 @@
         const int n = static_cast<int>(seconds / dt + 0.5);
         for (int i = 0; i < n; ++i)
             world.runFrame(dt);
+    }
+    // Runs at another game speed (0 pauses the game). The seconds are unscaled, so they give as
+    // many frames as in run; the speed set before comes back afterwards.
+    void runAtScale(float scale, double seconds) {
+        const float before = world.time.timeScale;
+        world.time.timeScale = scale;
+        run(seconds);
+        world.time.timeScale = before;
     }
 };
 
@@ -113,6 +121,31 @@
     }
 }
 
+TEST_F(AudioManagerTest, DelayFollowsTheGameSpeed) {
+    struct Case {
+        float delay, scale;
+    } cases[] = {{0.5f, 0.5f}, {0.5f, 2.0f}, {0.2f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " scale " << c.scale);
+        starts.clear();
+        world.clear();
+        make([&](AudioManager& m) { m.delay = c.delay; });
+        const double game = world.time.time;
+        const double unscaled = world.time.unscaledTime;
+        // 0.5 s of game time take 1 s at half speed and 0.25 s at double speed.
+        const double wait = c.delay / c.scale;
+        am->Play();
+        runAtScale(c.scale, wait - 2 * dt);
+        EXPECT_TRUE(starts.empty());
+        runAtScale(c.scale, 1.0);
+        ASSERT_EQ(starts.size(), 1u);
+        // One frame late at most, and a frame is `scale` times as long on the game clock.
+        EXPECT_NEAR(starts[0].time, game + c.delay, c.scale * dt + 1e-6);
+        EXPECT_NEAR(starts[0].unscaled, unscaled + wait, dt + 1e-5);
+        EXPECT_FALSE(am->isAudioPlaying);
+    }
+}
+
 TEST_F(AudioManagerTest, DelayZeroStartsInALaterFrame) {
     make();
     am->Play();
@@ -137,6 +170,30 @@
     // Called 0.1 s later with the same 0.3 s delay, hence 0.4. The second call neither cancels nor
     // restarts the first wait.
     EXPECT_NEAR(starts[1].time, t0 + 0.4, dt + 1e-6);
+}
+
+TEST_F(AudioManagerTest, APauseHoldsEachDelayWhereItStands) {
+    make([](AudioManager& m) { m.delay = 0.3f; });
+    const double game = world.time.time;
+    const double unscaled = world.time.unscaledTime;
+    am->Play();
+    run(0.1);
+    am->Play();
+    run(0.1);
+    // Both waits are under way, and the pause is far longer than what is left of either.
+    runAtScale(0.0f, 2.0);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(am->isAudioPlaying);
+    EXPECT_EQ(am->runningSequences(), 2);
+    run(1.0);
+    ASSERT_EQ(starts.size(), 2u);
+    // The game clock shows no trace of the pause; the unscaled one has its 2 s on top.
+    EXPECT_NEAR(starts[0].time, game + 0.3, dt + 1e-6);
+    EXPECT_NEAR(starts[1].time, game + 0.4, dt + 1e-6);
+    EXPECT_NEAR(starts[0].unscaled, unscaled + 2.3, dt + 1e-5);
+    EXPECT_NEAR(starts[1].unscaled, unscaled + 2.4, dt + 1e-5);
+    EXPECT_FALSE(am->isAudioPlaying);
+    EXPECT_EQ(am->runningSequences(), 0);
 }
 
 TEST_F(AudioManagerTest, LoopRepeatsEveryDelayPlusLoopDelayWithAFreshDraw) {
